The spell rows and skill rows of the offer list box follow the same rules, but the code states several of them twice. The known, allowed and level precedence behind the description colour is written out per kind. Both draw functions repeat the title drawing and the steps that cut and draw a description. The space under the title is worked out in two functions, and the hover hint handles its two remainders separately. Each of these rules should be stated once, so that spell and skill rows cannot drift apart. Drawing, colours, hints and the public functions must stay as they are.

I start with the colours. SpellOfferColour and SkillOfferColour are the same ladder: a known offer gives OfferKnown, one that is not allowed gives OfferNotAllowed, one whose level is not reached gives OfferLevelTooLow, and anything else gives OfferLearnable. Only the TUnit methods they ask differ. The comment that explains the precedence sits above the spell version and speaks only of spells, so a reader of the skill version has to infer that the same order is intended there.

The drawing code repeats itself in a similar way. DrawSpellOffer and DrawSkillOffer each fetch StandardFont(3), test it, and draw a title two pixels below the top of the row with colour 0 and no clip. Each then declares a local string, calls ShortenDescription with the height from DescriptionHeight, and passes the shortened string to Description. Apart from the texts, the only real differences are the left position and the width available to the description.

The geometry under the title is also split. DescriptionHeight subtracts the title height plus 2, and then a bottom margin of 2, to get the room for the text. Description adds the same title height plus 2 to find where the text starts, and builds a clip with the same margin. The comment on the clip admits that the two must agree. If one of them changes alone, text is either cut too early or clipped in the middle of a line, and nothing in the code prevents that.

For the colours I want one helper, OfferColour, that takes the unit, the number and three pointers to const TUnit methods. Passing three bools would be shorter to read, but then all three questions would be evaluated before the ladder starts. Today SpellLevelReached is asked only for a spell that is unknown and allowed. It probably looks up a prototype, so I prefer to keep that short-circuit rather than argue that the extra calls are harmless.

The public functions SpellOfferColour and SkillOfferColour stay as thin wrappers with the same signatures, because tests call the spell version by name. The existing expectations cover the whole ladder: for one test unit, offer 1 is known, offer 2 is learnable, offer 3 needs a higher level and offer 13 is not allowed. With the shared helper, offer 3 still fails KnowsSpell, passes HasAllowedSpell, fails SpellLevelReached and returns OfferLevelTooLow.

For the description I fold the height calculation, the shortening and the drawing into Description itself, which then returns the text that was cut off. The offset under the title becomes one local value, used both for the available height and for the y position. With a 72-pixel row and a 14-pixel title font the offset is 16, so the height is 72 - 16 - 2 = 54 and the text starts at r.Top + 16. The present pair of functions gives the same two numbers.

The missing-font cases need care here. Today Description returns early when either font is missing, but ShortenDescription has already run by then, so the remainder can still be filled when only font 3 is absent. In that case a 72-pixel row gives a height of 72 - 2 - 2 = 68. I therefore compute the remainder first and guard only the drawing with both font pointers. An early return at the top of the new function would look tidier, but it would silently empty the hint in that case.

The widths stay with the callers because they are genuinely different layout decisions. A spell has half the row and passes w / 2 - 80, while a skill passes r.Width() - 20. For a row 725 pixels wide, which is the item width the city window uses, that is 282 pixels for each spell and 705 for the skill. A shared formula would need a flag for the number of columns and would hide this difference instead of removing repetition.

I considered a single helper that draws title and description together, since the spell loop does them back to back. The skill function draws the price between the two, however. A long skill title can reach the price near the right edge, and the price uses another font, so the drawing order could matter where they overlap. Two helpers, TitleLine and Description, let DrawSkillOffer keep the order of title, price and description exactly as it is.

The hint is the last repetition. DrawItem prefixes rest[0] with "..." in one statement, and then prefixes rest[1] in another that also decides, through a conditional expression, whether a line break is needed. A loop over both remainders in CutTextHint expresses this once: skip an empty remainder, put a line break before any but the first non-empty one, and append "..." with the text. The carriage-return replacement and the 300-pixel wrap move along with it, so DrawItem only compares the result with Hint and stores it.

The combinations come out the same. With rest[0] "of fire" and rest[1] "of ice", both forms build "...of fire", a line break and "...of ice" before wrapping. With an empty rest[0] and "of ice" in rest[1], both build "...of ice" without a leading break. With both empty the string is empty before wrapping, and it still goes through WrapText when font 3 exists, just as it does now. A hot row without cut text therefore takes the same path to its hint as before.

I leave the signatures of DrawSpellOffer and DrawSkillOffer alone, including the reference to an array of two strings, because they are declared in the class and nothing here needs them to differ. The spell loop assigns the returned remainder to rest[k], and the skill function assigns it to rest[0]. The second remainder of a skill row therefore stays empty, and the loop in CutTextHint simply skips it.

The helpers belong in the unnamed namespace, since no caller outside needs them. ShortenDescription is already a public function with its own contract, so Description calls it rather than absorbing it. The comment about precedence moves to OfferColour and speaks of offers instead of spells, which makes it true for both kinds. The comment about the 54 pixels moves to Description, where the arithmetic now lives.

The existing checks on spell colours should pass untouched. What is worth pinning down beyond them is the same four-way ladder for SkillOfferColour, including a skill that is known but no longer allowed, which must stay OfferKnown. A drawing test could hover a spell row whose two descriptions are both cut and expect a hint with two "..." parts, and then one where only the second is cut and expect a single part. Those cases cover the places where this kind of merging could plausibly go wrong.

@@ -38,6 +38,17 @@
   return i < 0 ? nullptr : &Data2::GlobalData->SkillPrototypes[i];
 }
 
+using TOfferCheck = bool (GameData::TUnit::*)(i32) const;
+
+// The order sets precedence: a known offer is grey even if no longer allowed, and the level check
+// applies only to allowed offers.
+u32 OfferColour(const GameData::TUnit& unit, i32 n, TOfferCheck known, TOfferCheck allowed, TOfferCheck levelReached) {
+  if ((unit.*known)(n)) return OfferKnown;
+  if (!(unit.*allowed)(n)) return OfferNotAllowed;
+  if (!(unit.*levelReached)(n)) return OfferLevelTooLow;
+  return OfferLearnable;
+}
+
 void Background(Plat::TSurface* surface, const Base::TRect& r) {
   // The overlay is stretched to the row, inset by one pixel on each side.
   GameData::DrawSpriteStretched(TableSprite(SlotMarkOverlay), surface, 0, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1},
@@ -49,20 +60,40 @@
     font->DrawText(surface, r.Right - 50, r.Top + 2, Base::Format("%u", price), 0, nullptr);
 }
 
-// Room under the title line: a 72-pixel row with a 14-pixel title font leaves 72 - 16 - 2 = 54
-// pixels.
-i32 DescriptionHeight(const Base::TRect& r) {
-  Gfx::TFont* title = StandardFont(3);
-  return r.Height() - ((title ? title->Height : 0) + 2) - 2;
-}
-
-void Description(Plat::TSurface* surface, const Base::TRect& r, i32 x, const std::string& text, u32 colour) {
+void TitleLine(Plat::TSurface* surface, const Base::TRect& r, i32 x, const std::string& text) {
+  if (Gfx::TFont* font = StandardFont(3)) font->DrawText(surface, x, r.Top + 2, text, 0, nullptr);
+}
+
+// Draws the text cut to the width and to the room under the title line, and returns what was cut
+// off. A 72-pixel row with a 14-pixel title font leaves 72 - 16 - 2 = 54 pixels.
+std::string Description(Plat::TSurface* surface, const Base::TRect& r, i32 x, i32 width, const std::string& text,
+                        u32 colour) {
   Gfx::TFont* font = StandardFont(1);
   Gfx::TFont* title = StandardFont(3);
-  if (!font || !title) return;
-  // The clip keeps the same 2-pixel bottom margin as DescriptionHeight.
-  const Base::TRect clip{r.Left, r.Top, r.Right, r.Bottom - 2};
-  font->DrawText(surface, x, r.Top + title->Height + 2, text, Gfx::PackRGB565(colour), &clip);
+  const i32 offset = (title ? title->Height : 0) + 2;
+  std::string shown, rest;
+  ShortenDescription(text, width, r.Height() - offset - 2, shown, rest);
+  // Without the title font nothing is drawn, but the remainder still counts.
+  if (font && title) {
+    // The clip keeps the same 2-pixel bottom margin as the height above.
+    const Base::TRect clip{r.Left, r.Top, r.Right, r.Bottom - 2};
+    font->DrawText(surface, x, r.Top + offset, shown, Gfx::PackRGB565(colour), &clip);
+  }
+  return rest;
+}
+
+// Each cut-off remainder gets a leading "...", and the two are joined by a line break. Carriage
+// returns become blanks before the text is rewrapped at 300 pixels.
+std::string CutTextHint(const std::string (&rest)[2]) {
+  std::string hint;
+  for (const std::string& cut : rest) {
+    if (cut.empty()) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += "..." + cut;
+  }
+  std::replace(hint.begin(), hint.end(), '\r', ' ');
+  Gfx::TFont* font = StandardFont(3);
+  return font ? font->WrapText(300, hint) : hint;
 }
 
 }  // namespace
@@ -70,20 +101,14 @@
 // Numbers fall in blocks of 12: 12 gives 0, 13 gives 1, 36 gives 2 and 40 gives 3.
 i32 OfferSchool(i32 n) { return n <= 12 ? 0 : n <= 24 ? 1 : n <= 36 ? 2 : 3; }
 
-// The order sets precedence: a known spell is grey even if no longer allowed, and the level check
-// applies only to allowed spells.
 u32 SpellOfferColour(const GameData::TUnit& unit, i32 n) {
-  if (unit.KnowsSpell(n)) return OfferKnown;
-  if (!unit.HasAllowedSpell(n)) return OfferNotAllowed;
-  if (!unit.SpellLevelReached(n)) return OfferLevelTooLow;
-  return OfferLearnable;
+  using GameData::TUnit;
+  return OfferColour(unit, n, &TUnit::KnowsSpell, &TUnit::HasAllowedSpell, &TUnit::SpellLevelReached);
 }
 
 u32 SkillOfferColour(const GameData::TUnit& unit, i32 n) {
-  if (unit.KnowsSkill(n)) return OfferKnown;
-  if (!unit.HasAllowedSkill(n)) return OfferNotAllowed;
-  if (!unit.SkillLevelReached(n)) return OfferLevelTooLow;
-  return OfferLearnable;
+  using GameData::TUnit;
+  return OfferColour(unit, n, &TUnit::KnowsSkill, &TUnit::HasAllowedSkill, &TUnit::SkillLevelReached);
 }
 
 std::string SkillRequirements(const GameData::TSkillPrototype& skill) {
@@ -154,10 +179,8 @@
       icon->Draw(surface, 0, left + 16, y + 16, nullptr);
     std::string name = spells[k]->Name;
     if (spells[k]->Level >= 1) name += Base::Format(" (%d)", spells[k]->Level);
-    if (Gfx::TFont* font = StandardFont(3)) font->DrawText(surface, left + 72, y + 2, name, 0, nullptr);
-    std::string shown;
-    ShortenDescription(spells[k]->Description, w / 2 - 80, DescriptionHeight(r), shown, rest[k]);
-    Description(surface, r, left + 72, shown, colour);
+    TitleLine(surface, r, left + 72, name);
+    rest[k] = Description(surface, r, left + 72, w / 2 - 80, spells[k]->Description, colour);
   }
 }
 
@@ -168,12 +191,9 @@
   if (!skill) return;
   Background(surface, r);
   const u32 colour = SkillOfferColour(*Unit, skill->Number);
-  if (Gfx::TFont* font = StandardFont(3))
-    font->DrawText(surface, r.Left + 12, r.Top + 2, SkillOfferTitle(*skill), 0, nullptr);
+  TitleLine(surface, r, r.Left + 12, SkillOfferTitle(*skill));
   Price(surface, r, price);
-  std::string shown;
-  ShortenDescription(skill->Description, r.Width() - 20, DescriptionHeight(r), shown, rest[0]);
-  Description(surface, r, r.Left + 12, shown, colour);
+  rest[0] = Description(surface, r, r.Left + 12, r.Width() - 20, skill->Description, colour);
 }
 
 void TSpellListBox::DrawItem(Plat::TSurface* surface, const Base::TRect& row, bool hot, bool selected, int index) {
@@ -198,13 +218,7 @@
     Gfx::FrameRect(surface, row.Left, row.Top, row.Width(), row.Height(), colour, nullptr);
   }
   if (!hot) return;
-  std::string hint;
-  // Each cut-off remainder gets a leading "...", and the two are joined by a line break. Carriage
-  // returns become blanks before the text is rewrapped at 300 pixels.
-  if (!rest[0].empty()) hint = "..." + rest[0];
-  if (!rest[1].empty()) hint += (hint.empty() ? "" : "\n") + std::string("...") + rest[1];
-  std::replace(hint.begin(), hint.end(), '\r', ' ');
-  if (Gfx::TFont* font = StandardFont(3)) hint = font->WrapText(300, hint);
+  const std::string hint = CutTextHint(rest);
   if (hint != Hint) Hint = hint;
 }
 
